The blend test in the pose tests builds its rotations from small angles, and its node 1 pair always has a positive quaternion dot product. A quaternion and its negation are the same rotation, and sampled motions can hold either sign. Please have the test also cover inputs whose rotation signs are reversed, so that a blend that takes the long way round is noticed.

The test blends `a` into `b` at weights 0, 1 and 0.25 and keeps each result in `d`. For node 1, `a[1]` holds the identity and `b[1]` a turn of 0x4000 about z, which is a quarter turn. Their dot product is therefore about 0.707. Node 0 is probably on the positive side too, since its angles are also well below a half turn. At 0.25 the test compares node 1 with `zvQuatSlerp`, but again only for this positive pair.

`zvQuatSlerpValue` has a separate rule for a negative dot product: it flips the sign of the dot product and of the weight of `b`. With positive pairs that flip never takes effect. If it were lost, or if the pose blend stopped using it, these inputs would not show it. On screen, a joint would swing the long way round between two poses that are close together.

I want to reuse the poses that are already there rather than invent new angles. Negating all four components of a rotation leaves the rotation unchanged but turns the dot product negative, so `d` itself supplies the expected answer. Another option is to compare with `zvQuatSlerp` on the negated input, but that would accept a fault shared by the slerp and the blend. Comparing with the blend of the unreversed input states the property that matters: the sign chosen for `b` makes no difference. The check belongs inside the weight loop, so that it covers both ends as well as 0.25.

Node 1 at weight 0.25 shows the difference. With the present inputs the dot product is about 0.707 and the blend gives roughly (0, 0, 0.199, 0.980), a short turn towards `b`. With `b` reversed the dot product is about -0.707, and the flip must lead to the same result. Without the flip, the z component would come out negative, turning away from `b`. For this case I can ask for equality bit for bit: the negated component and the negated weight cancel in each product, and negation does not change how the dot product rounds. `SamePose` also confirms that translation and scale stay as they were.

Reversing `a` needs a different expectation. The slerp keeps the sign of its first input, so the result is the negation of `d`: the same rotation, with every component's sign changed. Here I use `ExpectQuatNear` with a tolerance of 1e-6 instead of a bit comparison, because a component that is zero may carry either sign of zero. That helper compares component by component, so it still fails if the result follows `b`'s sign instead. The existing checks on `d` and the aliasing checks keep their inputs, because the reversed poses are separate copies.

@@ -320,6 +320,16 @@
   a[1] = {{0.7f, -0.3f, 11, 0}, {0, 0, 0, 1}, {2, 2, 2, 0}};
   b[1] = {{0.1f, 0.2f, 0.3f, 0}, Q(zvQuatRotXYZ, 0, 0, 0x4000), {1, 3, 0.5f, 0}};
   auto same = SamePose;
+  // The same poses with every rotation negated: q and -q are one rotation, but a pair with one side
+  // negated has a negative dot product, which the pairs above don't have.
+  auto reversed = [](std::vector<zvPoseNode> p) {
+    for (zvPoseNode& n : p) {
+      const zvQuat q = n.rotation;
+      n.rotation = zvQuat{-q.x, -q.y, -q.z, -q.w};
+    }
+    return p;
+  };
+  const std::vector<zvPoseNode> aRev = reversed(a), bRev = reversed(b);
   for (float w : {0.0f, 1.0f, 0.25f}) {
     std::vector<zvPoseNode> d = Filled(2);
     zvBlendPoses(d.data(), a.data(), b.data(), 2, w);
@@ -343,6 +353,19 @@
       zvQuat want;
       zvQuatSlerp(&want, &a[1].rotation, &b[1].rotation, 0.25f);
       EXPECT_TRUE(SameBits(&want, &d[1].rotation, 16));
+    }
+    // The blend takes the shorter way whatever the sign of b's rotation. The negated component and
+    // the negated weight cancel exactly, so the bits agree.
+    std::vector<zvPoseNode> db2 = Filled(2);
+    zvBlendPoses(db2.data(), a.data(), bRev.data(), 2, w);
+    // The result keeps the sign of a, so negating a negates it. Only near, since a zero component
+    // may come out as 0 or -0.
+    std::vector<zvPoseNode> da2 = Filled(2);
+    zvBlendPoses(da2.data(), aRev.data(), b.data(), 2, w);
+    const std::vector<zvPoseNode> dRev = reversed(d);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(same(db2[i], d[i])) << "b reversed, w " << w << " node " << i;
+      ExpectQuatNear(dRev[i].rotation, da2[i].rotation, 1e-6f, "a reversed");
     }
     // dst may be either input.
     std::vector<zvPoseNode> da = a, db = b;
